In the `ResultsAndMessages` validation test, the rows that expect a rejected preset, sample rate or boolean setting each spell out the same sentence again, and only the quoted value or setting name differs. A wording change has to be repeated in several rows, and the part that matters in a row is buried in boilerplate. State each of these three message texts once, and let the rows show only what is particular to them. The expected texts must stay exactly as strict as they are now, including the order of the listed presets and rates, and each record must keep its verdict.

The table in `ResultsAndMessages` pairs a JSON record with a verdict and the full message text. The four rows that reject a preset each contain "Invalid preset '", a value, and "'. Must be one of: " followed by `presets`. The three sample rate rows repeat their own sentence in the same way with `rates`, and three more rows repeat "Setting '...' must be a boolean value". Of the ten expected texts, only the value or the key in the middle carries information.

The cause is that the test names the variable-free parts only halfway. `presets` and `rates` hold the lists, but the sentence around each list is left to the rows. If the wording of the preset message changed, four string literals would have to follow it, and a slip in one would look like a validator fault. A row could also be given the wrong list, since both are plain strings. `crf_msg` does not have this problem, because that message has no variable part and is already stated once, so I leave it alone.

I give each of the three sentences a small function that takes the varying piece as a string: `preset_message`, `sample_rate_message` and `boolean_message`. The two lists move into the functions that use them, because nothing else in the table needs a list by itself. A row then reads as a record, a verdict and the value that the message is supposed to quote. Free functions ahead of the test keep its body down to the table and the loop; lambdas inside the test would work as well, but they would put more setup in front of the rows.

There is a tempting further step that I reject. `AdvancedSettings` exposes `VALID_PRESETS` and `VALID_SAMPLE_RATES`, and the lists could be joined from those arrays. The validator probably builds its text from the same arrays, so an accidental reordering would then change both sides together and the test would still pass. The present comment says that a new preset or rate must be added here at the same place, which means the hand-typed order is deliberate. I keep the lists typed out and say in the comment why they are not taken from the class.

The parameter has to be the text as it appears in the message, not the JSON value. The record {"preset": null} is expected to be quoted as None, and {"audio_samplerate": "48000.0"} appears without quotation marks. If the functions accepted JSON and formatted it themselves, the test would contain a second copy of the formatting rules it is meant to check. With a plain string, the row for null says "None" openly, and the rate rows still distinguish 12345 from 12345.0.

Two rows show that the expected values do not move. For {"preset": 5} the present expression yields "Invalid preset '5'. Must be one of: " and then the nine presets from ultrafast to veryslow; `preset_message("5")` yields the same characters. For {"use_crf": true, "flip_180": 0} the literal is "Setting 'flip_180' must be a boolean value", and `boolean_message("flip_180")` produces exactly that. The quotation marks belong to the preset and boolean sentences but not to the sample rate sentence, so that difference has to be kept in the functions.

The records, their order and their verdicts stay as they are. That includes the rows with two bad settings, which pin down which failure is reported first: a CRF of 99 with a bad preset still expects `crf_msg`, and a bad preset with a rate of 1 still expects the preset text. I also keep the explicit verdict column, although a true verdict goes with an empty message in these rows. The verdict and the message are separate parts of the result, and stating both keeps a row readable without knowing that convention.

No further test is needed, because this only changes how expected strings are assembled and every message is still compared in full. The thing to check in review is each sentence character by character, especially the apostrophes and the space after the colon. An error there would make several rows fail at once, so it could not slip through unnoticed. The `Case` struct needs no change, since its `message` member is already a `std::string`, which is what the functions return.

@@ -180,11 +180,26 @@
     EXPECT_EQ(only_encoding["filters"], AdvancedSettings::DEFAULTS()["filters"]);
 }
 
+// The expected message texts with a variable part, each written once. `shown` is the value as the
+// message prints it, which is not always its JSON spelling: null is printed as None.
+// The lists appear in the messages in exactly this order, so a new preset or rate must be added at
+// the same place here. They are typed out and not joined from the tables of the class, because an
+// expectation built from those tables would follow any mistake made in them.
+std::string preset_message(const std::string& shown) {
+    return "Invalid preset '" + shown +
+           "'. Must be one of: ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow";
+}
+
+std::string sample_rate_message(const std::string& shown) {
+    return "Invalid audio sample rate " + shown +
+           ". Must be one of: 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000";
+}
+
+std::string boolean_message(const std::string& key) {
+    return "Setting '" + key + "' must be a boolean value";
+}
+
 TEST(SettingsValidation, ResultsAndMessages) {
-    // The lists appear in the messages in exactly this order, so a new preset or rate must be
-    // added at the same place here.
-    const std::string presets = "ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow";
-    const std::string rates = "8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000";
     const std::string crf_msg = "CRF value must be between 0 and 51";
     struct Case {
         const char* record;
@@ -203,20 +218,20 @@
         {R"({"crf_value": "abc"})", false, crf_msg},
         {R"({"crf_value": null})", false, crf_msg},
         {R"({"crf_value": [1]})", false, crf_msg},
-        {R"({"preset": "Slow"})", false, "Invalid preset 'Slow'. Must be one of: " + presets},
-        {R"({"preset": 5})", false, "Invalid preset '5'. Must be one of: " + presets},
-        {R"({"preset": null})", false, "Invalid preset 'None'. Must be one of: " + presets},
+        {R"({"preset": "Slow"})", false, preset_message("Slow")},
+        {R"({"preset": 5})", false, preset_message("5")},
+        {R"({"preset": null})", false, preset_message("None")},
         {R"({"preset": "veryslow"})", true, ""},
         {R"({"audio_samplerate": 44100.9})", true, ""},
         {R"({"audio_samplerate": "48000"})", true, ""},
-        {R"({"audio_samplerate": "48000.0"})", false, "Invalid audio sample rate 48000.0. Must be one of: " + rates},
-        {R"({"audio_samplerate": 12345})", false, "Invalid audio sample rate 12345. Must be one of: " + rates},
-        {R"({"audio_samplerate": 12345.0})", false, "Invalid audio sample rate 12345.0. Must be one of: " + rates},
-        {R"({"use_crf": 1})", false, "Setting 'use_crf' must be a boolean value"},
-        {R"({"force_30fps": "true"})", false, "Setting 'force_30fps' must be a boolean value"},
-        {R"({"use_crf": true, "flip_180": 0})", false, "Setting 'flip_180' must be a boolean value"},
+        {R"({"audio_samplerate": "48000.0"})", false, sample_rate_message("48000.0")},
+        {R"({"audio_samplerate": 12345})", false, sample_rate_message("12345")},
+        {R"({"audio_samplerate": 12345.0})", false, sample_rate_message("12345.0")},
+        {R"({"use_crf": 1})", false, boolean_message("use_crf")},
+        {R"({"force_30fps": "true"})", false, boolean_message("force_30fps")},
+        {R"({"use_crf": true, "flip_180": 0})", false, boolean_message("flip_180")},
         {R"({"crf_value": 99, "preset": "bad"})", false, crf_msg},
-        {R"({"preset": "bad", "audio_samplerate": 1})", false, "Invalid preset 'bad'. Must be one of: " + presets},
+        {R"({"preset": "bad", "audio_samplerate": 1})", false, preset_message("bad")},
         {R"({"video_tag": 5, "other": []})", true, ""},
     };
     for (const auto& c : cases) {
